The schema tests spell out the same steps more than once. The SQL Server schema file is read twice in one test. The test for a new SQLite file repeats the three lines that open a database file, and it repeats the whole query on `sqlite_master` once for tables and once for indexes. Anyone who changes one copy has to remember the other, and the repeated setup hides what each check is about. Please have each of these steps written once, with every existing check kept at its present strictness and the expected numbers unchanged.

Three steps are written out twice in these tests. The comparison test parses `ReadSchemaFile("mssql.sql")` into `mssql`, and a few lines later it reads the same file again only to look for `CREATE PROCEDURE dbo.pz_updatelinks`. The test for a new file declares a `TDbConnection`, calls `UseSqlite` with `db.Path()` and then `Connect`, and repeats those three lines in its second block. It also calls `CountSqliteRows` on `sqlite_master` twice, with filters that differ only in one word. None of this is wrong today, but the copies can drift apart, and the checks are harder to find among the setup.

For the file read, a local variable is enough. I keep the text in `mssqlText`, parse it from there and search the same string for the procedure. Both checks then certainly talk about the same contents. If the file cannot be opened, the read probably reports its failure once instead of twice. The test still fails in that case, because the empty text does not contain the procedure.

For the connection, I considered a function that takes a `TDbConnection&` and opens it. That would still leave a declaration and a call in both blocks, and a connection could be declared without being opened. A small struct derived from `TDbConnection`, which calls `UseSqlite` and `Connect` in its constructor, turns the two steps into one declaration. The program's `TDbConnection` cannot be copied and disconnects in its destructor, so tying the open state to a scope fits how it already works. `QueryInt` takes a `TDbConnection&`, and the derived object can be passed to it as it is.

The inner blocks have to stay. The first one closes the connection before the file is inspected from outside, and its comment says so. With the struct, the object is still destroyed at the closing brace, so the order of opening, closing and counting is the same as now. In that block the object is declared and never used again, so it needs a name to live until the brace. Writing `TOpenSqliteConnection(db);` without one would not even create a temporary: C++ reads that statement as the declaration of a new variable called `db`. If `Connect` raises an error inside the constructor, the base part is already complete and is destroyed as usual, and the exception reaches the test just as it does now.

For the counts, `CountSchemaEntries` takes the database and the entry type and builds the filter. Today the first call passes `type = 'table'` and the second passes `type = 'index'`. Under the new lines the argument `table` is put into `type = '%1'` and gives exactly `type = 'table'`, and `index` gives `type = 'index'`. The table name `sqlite_master` and the path go through unchanged, so `CountSqliteRows` receives the same three values in both cases. The type goes into the SQL text without escaping, which is acceptable because both callers pass a fixed word.

The expectations keep their form as well as their values. The table count is still compared with `EXPECT_EQ` against 9, and the index count with `EXPECT_GE` against 7. The second one must remain a lower bound, because SQLite also lists the indexes that it makes itself for unique and primary keys. The local variable `indexes` only existed to keep the long call out of the assertion. With the short call it has no purpose, and the comment about the lower bound can stand directly above the check that it explains.

One comment needs new wording. In the second block it says that the second `Connect` did not create the tables anew, but that block no longer calls `Connect` by name. I describe it as opening the file again, which is what the block does. The row inserted between the two connections must still be counted as 1 through the second connection.

No new test case is needed, since the existing assertions already pin down the behaviour. What matters in review is that the filters expand to the same text and that the first connection is closed before the counts run. `TOpenSqliteConnection` and `CountSchemaEntries` can stay local to these tests, because nothing else has to know them.

@@ -76,16 +76,36 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A connection that is open on the database file from its declaration to the end of its scope.
+// Opening is also what gives a new file its tables.
+struct TOpenSqliteConnection : TDbConnection
+{
+    explicit TOpenSqliteConnection(const TTempSqliteDatabase& db)
+    {
+        UseSqlite(*this, db.Path());
+        Connect();
+    }
+};
+
+// Counts the entries of one type, "table" or "index", in the list that SQLite keeps of what the
+// file contains.
+int CountSchemaEntries(const TTempSqliteDatabase& db, const QString& type)
+{
+    return CountSqliteRows(db.Path(), QStringLiteral("sqlite_master"),
+                           QStringLiteral("type = '%1'").arg(type));
+}
+
 TEST(Schema, SqliteAndSqlServerNameTheSameTablesColumnsAndIndexes)
 {
+    const QString mssqlText = ReadSchemaFile("mssql.sql");
     const TSchema sqlite = ParseSchema(ReadSchemaFile("sqlite.sql"));
-    const TSchema mssql = ParseSchema(ReadSchemaFile("mssql.sql"));
+    const TSchema mssql = ParseSchema(mssqlText);
     // Guards the comparisons below: if the pattern matched nothing in either file, two empty
     // schemas would be equal.
     ASSERT_EQ(sqlite.Tables.size(), 9u);
     EXPECT_EQ(sqlite.Tables, mssql.Tables);
     EXPECT_EQ(sqlite.Indexes, mssql.Indexes);
-    EXPECT_TRUE(ReadSchemaFile("mssql.sql").contains(QLatin1String("CREATE PROCEDURE dbo.pz_updatelinks")));
+    EXPECT_TRUE(mssqlText.contains(QLatin1String("CREATE PROCEDURE dbo.pz_updatelinks")));
 
     // Every look-up of the import has its index.
     for (const char* lookup : {"pz_serwis_urzadzenia(serial,name)", "pz_podmioty(nazwa)",
@@ -107,26 +127,19 @@
     TTempSqliteDatabase db;
     {
         // The inner block closes the connection before the file is inspected from outside.
-        TDbConnection connection;
-        UseSqlite(connection, db.Path());
-        connection.Connect();
+        const TOpenSqliteConnection connection(db);
     }
-    EXPECT_EQ(CountSqliteRows(db.Path(), QStringLiteral("sqlite_master"), QStringLiteral("type = 'table'")),
-              9);
-    const int indexes =
-        CountSqliteRows(db.Path(), QStringLiteral("sqlite_master"), QStringLiteral("type = 'index'"));
+    EXPECT_EQ(CountSchemaEntries(db, QStringLiteral("table")), 9);
     // A lower bound, because SQLite lists the indexes it makes itself for unique and primary keys
     // in the same table.
-    EXPECT_GE(indexes, 7);
+    EXPECT_GE(CountSchemaEntries(db, QStringLiteral("index")), 7);
 
     // A file that has tables is left as it is.
     ExecSqlite(db.Path(), QStringLiteral("INSERT INTO pz_slownik (kontener, nazwa) VALUES ('k', 'v')"));
     {
-        TDbConnection connection;
-        UseSqlite(connection, db.Path());
-        connection.Connect();
-        // The row written between the two connections is still there, so the second Connect did
-        // not create the tables anew.
+        TOpenSqliteConnection connection(db);
+        // The row written between the two connections is still there, so opening the file again
+        // did not create the tables anew.
         EXPECT_EQ(QueryInt(connection, QStringLiteral("SELECT count(*) FROM pz_slownik")), 1);
     }
 }
